InputOrderXvfb can hang instead of failing. When the driving thread cannot open its own X connection, the assertion ends that thread without telling the window, so the window never closes and the test never finishes. When the window or its geometry cannot be found, the test waits out another full bound after the driver has given up, and no message names the cause. A driver that breaks off early should let the window close promptly, and a missing window or geometry and a failed connection should each be named. A complete run must behave as it does now.

The driving thread and the window's frames are tied together through Shared. The slow frame waits for sent, and the closing condition in TwoEdits::frame looks at the digit 5 in either edit, at close_requested, and at done_at_, which is set only once done is true. The driver stores sent and done and calls Shell::wake() in the last three statements of its lambda. The window therefore relies on the driver reaching those statements.

One path does not reach them. ASSERT_NE(d, nullptr) expands to a return from the enclosing function, and here that function is the lambda, not the test body. If XOpenDisplay returns null, the lambda ends with sent and done both still false. The slow frame then sits in its wait_until for the whole of dtest::kWaitMs, which is 180000 ms. After that, the digits have never been typed, so last_in is false, and done_at_ stays empty because done is never stored. Unless something else asks the window to close, run() does not return and driver.join() is never reached. The assertion has recorded its failure, but the test does not end.

The second path is milder. If wait_window gives nothing, or geometry does, the block under if (g) is skipped and done is stored. No digit was sent, yet the closing condition treats this like a lost digit and lets another 180000 ms pass. The reader then gets "no atlas frame for the new characters", which is a consequence of the missing window and not the cause.

I want the release of the window to happen however the lambda is left, so I move it into the destructor of a small local class, DriverEnd, constructed as the first statement of the driver. Replacing the assertion with an if that stores the flags and returns would also cure the hang. However, the next fatal assertion somebody adds to the lambda would bring it back, whereas the destructor covers any return. It stores sent before done and then wakes the loop, in the same order as the present statements.

Releasing the window is not enough for a prompt end, because done alone cannot tell a lost digit from digits that were never sent. The wait after done must stay for the lost digit, since input may still be on its way. So the driver stores a second flag, typed, as the last step of the if (g) block, and the frame closes at once when done is set and typed is not. The driver stores typed before the destructor stores done, and the frame reads done first. With the default ordering of std::atomic, a complete run can therefore never look like one that broke off.

Take a null display as the example. Today sent, done and last_in are all false, the slow frame times out after 180000 ms, and no later frame meets the closing condition. With the change, the destructor makes sent and done true while typed is false. The slow frame leaves its wait at the next 20 ms poll, broke_off is true in that same frame, and request_close() is called. The assertion also names the display it could not reach.

Take a complete run as the other example. typed and done are both true at the end, so broke_off is false throughout, and the window closes on the digit 5 as before. If the 5 is lost, done_at_ is set and the bound of kWaitMs applies unchanged. Where g is empty, a new EXPECT_TRUE says whether the window never showed or has no geometry. That expectation cannot fail in a run that passes today, because without g nothing is typed and the title check already fails.

The lifetimes work out. Shared is declared before the thread, and driver.join() comes before the final checks, so the destructor never touches a dead object, and Shell::wake() may be called from any thread. The existing checks on the held click, the stall and both texts stay as they are. I do not add a separate test for the broken-off driver, since forcing XOpenDisplay to fail in mid-run would need a hook that this test has no other use for.

@@ -45,8 +45,26 @@
     std::atomic<bool> stalling{false};  // the atlas frame waits for the input to be sent
     std::atomic<bool> sent{false};
     std::atomic<uint64_t> frame{0};  // the number of the frame last begun
-    std::atomic<bool> done{false};   // the driver is finished
+    std::atomic<bool> typed{false};  // the driver took its last step; set before `done`
+    std::atomic<bool> done{false};   // the driver is finished, however it ended
     std::string title, time;         // GUI thread; read after the loop
+};
+
+// Ends the driver's part whichever way its function is left, a failed assertion included:
+// the slow frame stops waiting for the input, and the frames learn that none follows.
+class DriverEnd {
+  public:
+    explicit DriverEnd(Shared& s) : s_(s) {}
+    ~DriverEnd() {
+        s_.sent = true;
+        s_.done = true;
+        Shell::wake();
+    }
+    DriverEnd(const DriverEnd&) = delete;
+    DriverEnd& operator=(const DriverEnd&) = delete;
+
+  private:
+    Shared& s_;
 };
 
 // Two edits, the first focused from the start. The frame that swaps in the atlas for
@@ -73,11 +91,13 @@
         }
         swaps_ = swaps;
         // Closes once the last digit is in either edit and nothing more waits, or, with a
-        // digit lost, a wait's bound after the driver finished.
+        // digit lost, a wait's bound after the driver finished. A driver that broke off
+        // before its last step leaves nothing to wait for: closes at once.
         const bool last_in = (s_.title + s_.time).find('5') != std::string::npos;
+        const bool broke_off = s_.done && !s_.typed;
         if (s_.done && !done_at_)
             done_at_ = std::chrono::steady_clock::now();
-        if ((last_in && !f.input_queued) || f.close_requested ||
+        if ((last_in && !f.input_queued) || f.close_requested || broke_off ||
             (done_at_ && std::chrono::steady_clock::now() - *done_at_ >
                              std::chrono::milliseconds(dtest::kWaitMs)))
             shell.request_close();
@@ -110,8 +130,10 @@
 
     Shared s;
     std::thread driver([&] {
+        const DriverEnd end(s);
         std::optional<uint64_t> w = x().wait_window(kTitle, dtest::kWaitMs);
         std::optional<IRect> g = w ? x().geometry(*w) : std::nullopt;
+        EXPECT_TRUE(g) << (w ? "the window has no geometry" : "the window never showed");
         if (g) {
             const std::string id = std::to_string(*w);
             dtest::wait_until(
@@ -127,7 +149,8 @@
             // As a window manager that focuses on a click does (openbox's own grab lies
             // below this one), the press is held until the keys typed after it went by.
             Display* d = XOpenDisplay(x().display().c_str());
-            ASSERT_NE(d, nullptr);
+            // Leaves only this thread's function; `end` then lets the window close.
+            ASSERT_NE(d, nullptr) << "no connection to display " << x().display();
             XGrabButton(d, Button1, AnyModifier, DefaultRootWindow(d), False,
                         ButtonPressMask | ButtonReleaseMask, GrabModeSync, GrabModeAsync, None,
                         None);
@@ -147,10 +170,8 @@
             XSync(d, False);
             XCloseDisplay(d);
             EXPECT_TRUE(held) << "the click never reached the grab";
+            s.typed = true;
         }
-        s.sent = true;
-        s.done = true;
-        Shell::wake();
     });
     (*shell)->run([&](Shell&) { return std::make_unique<TwoEdits>(s); });
     driver.join();
